The iPhone game brief and the browser game brief each carry their own copy of the same rules: what vector art means, when the image tool is asked for, which motion text follows, and when the sound line appears. The shared part stops at the game-feel recipe and picks its tables through a yes/no flag. A rule corrected for one kind of game can easily be missed for the other. State those rules once for both kinds, and keep what differs between the kinds together in one place. The text of both briefs must stay exactly as it is today.

The two game briefs share more than the code admits. `game_shared_lines` writes the game, controls, features and colours lines and ends with the `build_game_feel` recipe. After that, `ios_game` and `web_game` each go on alone through the same three decisions: vector art or pictures, which motion text, and whether a sound line is due.

In those parts the two functions have the same shape. Both test `art == "vector"`, push one fixed art line and then the `build_game_vector_motion` recipe. Otherwise both ask `art_style` for the style, push a rendered art recipe and push the result of `_motion`. Both then read the raw feature ids and push a sound text when "sfx" or "music" is among them. The real differences are a few texts, the art recipe and the four engine values passed to `_motion`.

The risk is drift. If somebody decides that a further art id needs no images, or that another feature calls for sound, the decision has to be made twice. Nothing in the compiler or in the types points at the second copy. The comment explaining that vector art never asks for the image tool stands only in `ios_game`, so a reader of `web_game` does not get the reason at all.

The `web` flag is the second awkward point. `game_shared_lines` turns it into five conditional expressions: the default genre, the default control, the genre table, the control table and the feature table. If I moved the art and sound rules in under the same flag, there would be still more of these conditionals, and the facts about one kind of game would be scattered over the whole function.

So I describe a kind of game as a value. `GameKind` holds the three table names, the two default ids, the vector art line, a function that writes the picture art line, the sound line and the existing `Engine`. There are two constants, `kIosGame` and `kWebGame`, and `game_shared_lines` takes one of them in place of the flag. Everything that differs in the shared part can then be read side by side.

The picture art line is the one difference that plain text cannot carry. The iPhone version renders `build_game_art` with a style and the image tool, then appends either " with nearest-neighbour filtering." or a full stop. The browser version renders `build_web_game_art` with a third value, `pixel`, as the text "true" or "false", and appends nothing. I could pass all three values to both recipes, but that would rest on how the renderer treats a value that a recipe does not take. Two small functions behind a function pointer keep each call exactly as it is now.

I also consider a single function for the whole game brief, with the platform and closing lines described in the table as well. I decide against it. The iPhone brief works out an orientation and closes with project folder, icon and attract-mode lines, while the browser brief works out a canvas size, pushes `kMovement` and closes with an optional embed recipe and a contract. These parts have nothing in common, and forcing them into hooks would hide simple code. `ios_game` and `web_game` therefore keep their openings and endings, and only the stretch between them is shared.

The art id is already a local variable in both functions, so I pass it on as a parameter and do not read it again inside `game_shared_lines`. That leaves each function in charge of its own default art, and it leaves the moment at which the answer's art pick is read where it is. A malformed answer should therefore fail at the same point as before.

The order of the lines matters, because the brief is one joined text. Today the art line follows directly after the game-feel recipe, then comes the motion text, then the sound line if there is one. Inside `game_shared_lines` I keep that sequence. The iPhone function then continues with the project folder line. The browser function continues with the embed recipe, when that feature is ticked, and then the contract. The embed check now reads the feature ids itself, since the local `raw` moves away with the sound rule.

Take an iPhone answer with art "vector", features ["sfx"] and no genre. Under the present lines the genre falls back to "runner", and after the feel recipe come the SpriteKit vector line, the vector motion recipe and `kIosSound`. Under the new lines `kIosGame.default_genre` is "runner", `kind.vector_art` is the same SpriteKit sentence and `kind.sound` is `kIosSound`, so the lines come out identical. `image_tool()` is called in neither version, which matters because a brief for vector art should not depend on a picture tool being available.

Now take a browser answer with art "pixel" and features ["music", "embed"]. Today the style is "pixel-art, 32-bit, crisp", `build_web_game_art` receives `pixel` as "true", the motion text gets the `kPhaser` values, and `kWebSound` is followed by the embed recipe. The new path calls `web_art_line` with the same art and style, hands `kind.engine` to `_motion` and pushes `kind.sound`, after which `web_game` adds the embed recipe. An art id other than "pixel" or "vector" still gets the hand-painted style and `pixel` as "false".

I want both constants to be `constexpr`, so that they exist before any code runs and cannot be changed. `kIosSound` and `kWebSound` are at present plain pointers that could be reassigned, and a constant expression cannot read them, so both become `constexpr` too. Their texts do not change. I use designated initialisers for the two `GameKind` values: with nine fields, most of them `const char*`, a positional list would make it easy to swap two table names without any complaint from the compiler.

Nothing outside the file has to follow. The module's entry points call `brief`, `_brief` and `_motion`, and the signatures of all three stay the same. The comment above `art_style` speaks of several callers that handle "vector" first. From now on there is one such caller, so that comment changes with the code, and the comment about vector art moves to the shared function, where it holds for both kinds.

Tests should pin the complete text of both briefs rather than single phrases, because the promise here is that no character moves. Useful answers are vector, pixel and painted art for each kind, each with and without a sound feature, plus the embed feature for the browser game. One case should make the picture tool unavailable and check that a vector brief is still written. An answer without genre and controls is worth including as well, since swapped defaults between the two constants would show up there first.

@@ -361,12 +361,12 @@
                             "pixelArt: true in the game config", "assets/hero_run_sheet.png"};
 
 // Added only when the features hold "sfx" or "music".
-const char* kIosSound =
+constexpr const char* kIosSound =
     "- Sound: make the sound effects and the music loop yourself as WAV files with a small Python script "
     "(synthesised: blips, whooshes, a soft chiptune or ambient loop) \u2014 free, no downloads.";
 // The browser version also states that audio waits for the first key press or click; it is added
 // under the same feature rule.
-const char* kWebSound =
+constexpr const char* kWebSound =
     "- Sound: make the effects and the music loop yourself as small WAV or OGG files with a short Python script "
     "(synthesised: blips, jumps, pickups, a soft chiptune or ambient loop) \u2014 free, no downloads. Audio starts on "
     "the first key press or click, as browsers require.";
@@ -379,23 +379,75 @@
     "says it runs. Keep the hero on the ground with a collider (a static floor body or the world bounds) and clamp it "
     "to the screen with `setCollideWorldBounds(true)`.";
 
-// Any art id other than "pixel" gets the painted style; the callers handle "vector" before they
-// ask.
+// Any art id other than "pixel" gets the painted style; game_shared_lines handles "vector" before
+// it asks.
 std::string art_style(const std::string& art) {
   return art == "pixel" ? "pixel-art, 32-bit, crisp" : "hand-painted, clean outlines, soft shading";
 }
 
-// Lines common to both game kinds, in a fixed order: game, controls, features, colours, then the
-// game-feel recipe.
-void game_shared_lines(std::vector<std::string>& lines, const Json& picks, bool web,
-                       const std::pair<std::string, std::vector<std::string>>& pal) {
-  const std::string genre_default = web ? "platformer" : "runner";
-  const std::string control_default = web ? "keys" : "tap";
-  const Json g = _val(table(web ? "WEB_GAME_GENRES" : "GAME_GENRES"), pick_of(picks, "genre", genre_default),
-                      genre_default);
-  const Json ctl = _val(table(web ? "WEB_GAME_CONTROLS" : "GAME_CONTROLS"),
-                        pick_of(picks, "controls", control_default), control_default);
-  const auto feats = labels_of(picks, "features", web ? "WEB_GAME_FEATURES" : "GAME_FEATURES");
+// The art line of an iPhone game with pictures; pixel art also asks for crisp filtering.
+std::string ios_art_line(const std::string& art, const std::string& style) {
+  return _render("build_game_art", Json{{"style", style}, {"image_tool", image_tool()}}) +
+         (art == "pixel" ? " with nearest-neighbour filtering." : ".");
+}
+
+// The art line of a browser game with pictures; the recipe takes the pixel-art switch as a text.
+std::string web_art_line(const std::string& art, const std::string& style) {
+  return _render("build_web_game_art", Json{{"style", style},
+                                            {"image_tool", image_tool()},
+                                            {"pixel", art == "pixel" ? "true" : "false"}});
+}
+
+// What differs between the two game kinds in the lines that game_shared_lines writes for both.
+struct GameKind {
+  // Option table of each group, with the default id for the genre and the controls.
+  const char* genres;
+  const char* default_genre;
+  const char* controls;
+  const char* default_control;
+  const char* features;
+  // The whole art line when the art pick is "vector".
+  const char* vector_art;
+  // Writes the art line for any other art pick, from its id and its style.
+  std::string (*art_line)(const std::string& art, const std::string& style);
+  // The sound line, for a game with the "sfx" or "music" feature.
+  const char* sound;
+  // Paths and wording for the motion recipes.
+  Engine engine;
+};
+constexpr GameKind kIosGame = {
+    .genres = "GAME_GENRES",
+    .default_genre = "runner",
+    .controls = "GAME_CONTROLS",
+    .default_control = "tap",
+    .features = "GAME_FEATURES",
+    .vector_art =
+        "- Art: no images \u2014 SpriteKit shapes, gradients, glow and particle effects, drawn with care.",
+    .art_line = ios_art_line,
+    .sound = kIosSound,
+    .engine = kSpriteKit,
+};
+constexpr GameKind kWebGame = {
+    .genres = "WEB_GAME_GENRES",
+    .default_genre = "platformer",
+    .controls = "WEB_GAME_CONTROLS",
+    .default_control = "keys",
+    .features = "WEB_GAME_FEATURES",
+    .vector_art = "- Art: no images \u2014 Phaser shapes and graphics, gradients, glow and particle effects, drawn "
+                  "with care.",
+    .art_line = web_art_line,
+    .sound = kWebSound,
+    .engine = kPhaser,
+};
+
+// Lines common to both game kinds, in a fixed order: game, controls, features, colours, the
+// game-feel recipe, art, motion, then sound when a feature asks for it.
+void game_shared_lines(std::vector<std::string>& lines, const Json& picks, const std::string& art,
+                       const GameKind& kind, const std::pair<std::string, std::vector<std::string>>& pal) {
+  const Json g = _val(table(kind.genres), pick_of(picks, "genre", kind.default_genre), kind.default_genre);
+  const Json ctl =
+      _val(table(kind.controls), pick_of(picks, "controls", kind.default_control), kind.default_control);
+  const auto feats = labels_of(picks, "features", kind.features);
   // The game line reads the genre row's second field, so a three-field row shows its middle field
   // here.
   lines.push_back("- Game: " + label(g) + " \u2014 " + py::str(g.at(1)) +
@@ -404,6 +456,19 @@
   lines.push_back("- In the game: " + py::join(", ", feats) + ".");
   lines.push_back("- Colours (" + pal.first + "): " + colours(pal.second) + ".");
   lines.push_back(_recipe("build_game_feel"));
+  // Vector art uses no images, so neither the art recipe nor _motion is used, and the image tool
+  // is never asked for.
+  if (art == "vector") {
+    lines.push_back(kind.vector_art);
+    lines.push_back(_recipe("build_game_vector_motion"));
+  } else {
+    const std::string style = art_style(art);
+    lines.push_back(kind.art_line(art, style));
+    lines.push_back(_motion(picks, art, style, kind.engine.hero, kind.engine.group, kind.engine.frames_group,
+                            kind.engine.sheet));
+  }
+  const auto raw = ids_of(picks, "features");
+  if (has(raw, "sfx") || has(raw, "music")) lines.push_back(kind.sound);
 }
 
 std::string ios_game(std::vector<std::string>& lines, const Json& picks,
@@ -412,21 +477,7 @@
   std::string ori = pick_of(picks, "orientation", "portrait");
   if (!table("GAME_ORIENT").contains(ori)) ori = "portrait";  // only an orientation id reaches the recipe
   lines.push_back(_render("build_game_platform", Json{{"ori", ori}}));
-  game_shared_lines(lines, picks, false, pal);
-  // Vector art uses no images, so neither the art recipe nor _motion is used, and the image tool
-  // is never asked for.
-  if (art == "vector") {
-    lines.push_back("- Art: no images \u2014 SpriteKit shapes, gradients, glow and particle effects, drawn with care.");
-    lines.push_back(_recipe("build_game_vector_motion"));
-  } else {
-    const std::string style = art_style(art);
-    lines.push_back(_render("build_game_art", Json{{"style", style}, {"image_tool", image_tool()}}) +
-                    (art == "pixel" ? " with nearest-neighbour filtering." : "."));
-    lines.push_back(_motion(picks, art, style, kSpriteKit.hero, kSpriteKit.group, kSpriteKit.frames_group,
-                            kSpriteKit.sheet));
-  }
-  const auto raw = ids_of(picks, "features");
-  if (has(raw, "sfx") || has(raw, "music")) lines.push_back(kIosSound);
+  game_shared_lines(lines, picks, art, kIosGame, pal);
   lines.push_back("- Put the project in the current working directory (it is a fresh folder for this game).");
   lines.push_back("- An app icon (1024 px source) in the asset catalog.");
   lines.push_back(_recipe("build_game_attract_mode"));
@@ -445,23 +496,9 @@
   // Any screen other than "wide" gets the tall 540x960 size.
   lines.push_back(_render("build_web_game_platform", Json{{"size", screen == "wide" ? "960x540" : "540x960"}}));
   lines.push_back(kMovement);
-  game_shared_lines(lines, picks, true, pal);
-  if (art == "vector") {
-    lines.push_back("- Art: no images \u2014 Phaser shapes and graphics, gradients, glow and particle effects, drawn "
-                    "with care.");
-    lines.push_back(_recipe("build_game_vector_motion"));
-  } else {
-    const std::string style = art_style(art);
-    lines.push_back(_render("build_web_game_art", Json{{"style", style},
-                                                       {"image_tool", image_tool()},
-                                                       {"pixel", art == "pixel" ? "true" : "false"}}));
-    lines.push_back(
-        _motion(picks, art, style, kPhaser.hero, kPhaser.group, kPhaser.frames_group, kPhaser.sheet));
-  }
-  const auto raw = ids_of(picks, "features");
-  if (has(raw, "sfx") || has(raw, "music")) lines.push_back(kWebSound);
+  game_shared_lines(lines, picks, art, kWebGame, pal);
   // The embed recipe follows only when the "embed" feature is ticked.
-  if (has(raw, "embed")) lines.push_back(_recipe("build_web_game_embed"));
+  if (has(ids_of(picks, "features"), "embed")) lines.push_back(_recipe("build_web_game_embed"));
   lines.push_back(_recipe("build_web_game_contract"));
   lines.push_back("");
   lines.push_back(_recipe("build_web_game_finish"));
